Creating a certificate signing request fails when the signing key is of a type that accepts no separate digest, such as Ed25519, because SHA-256 is always requested. Such keys should yield a signed request too, while keys that accept SHA-256 keep using it.

X509_REQ_sign currently always receives EVP_sha256(), whatever kind of key signingKey holds. That suits RSA and ordinary EC keys. Ed25519 hashes the message as part of the algorithm itself, and OpenSSL refuses to start signing when a separate digest is passed with such a key. The call then returns a value that is not positive, so the function logs "Error signing the csr with the private key" and returns an empty array, although the key is perfectly usable.

I want the digest to follow from the key. Comparing the key type with Ed25519 would work, but the list would need extending for Ed448 and any later algorithm of this kind. EVP_PKEY_get_default_digest_name answers the question directly: a result of 2 means the reported digest is mandatory, and the name SN_undef means that no digest may be given. Only that combination selects nullptr. An advisory default, reported as 1, is ignored, so an EC key on a larger curve does not silently move away from SHA-256.

For an RSA signingKey, OpenSSL reports SHA256 as advisory, so the digest is EVP_sha256() both before and after. For an Ed25519 signingKey the query gives 2 and "UNDEF"; today that key leads to the empty array, whereas with nullptr the signing call succeeds and execution continues to the PEM export. The query needs a real key, so I check isNull() first. A null key still reaches X509_REQ_sign with EVP_sha256(), exactly as it does now. If the query itself fails, SHA-256 is also used.

The signature of generateCertificateSigningRequest stays as it is, so callers need no adjustment. Its declaration describes the signature as SHA-256, which remains right for keys that take a digest, but that wording should later mention the others. A test should build a request with an Ed25519 key, parse the PEM and verify the signature against the public key, and also confirm that an RSA request still carries a SHA-256 signature. Whether the server accepts Ed25519 requests still has to be checked separately.

@@ -30,6 +30,20 @@
     {
         void operator()(X509_NAME *name) const { X509_NAME_free(name); }
     };
+
+    // The digest to sign with, or nullptr for a key whose algorithm does its own hashing and
+    // rejects a separate digest, as Ed25519 does.
+    const EVP_MD *signingDigest(const PKey &key)
+    {
+        char digestName[80] = "";
+        // A result of 2 marks the reported digest as mandatory, and the name SN_undef then says
+        // that there must be none. A merely advisory default does not replace SHA-256.
+        if (!key.isNull() && EVP_PKEY_get_default_digest_name(key, digestName, sizeof(digestName)) == 2
+            && qstrcmp(digestName, SN_undef) == 0) {
+            return nullptr;
+        }
+        return EVP_sha256();
+    }
 }
 
 QByteArray generateCertificateSigningRequest(const PKey &keyPair, const PKey &signingKey, const QByteArray &commonName)
@@ -73,7 +87,7 @@
     }
     // Signing comes last because the signature covers the version, subject and key set above.
     // Success is the signature's length rather than 1, hence the test for <= 0.
-    if (X509_REQ_sign(request.get(), signingKey, EVP_sha256()) <= 0) {
+    if (X509_REQ_sign(request.get(), signingKey, signingDigest(signingKey)) <= 0) {
         qCWarning(lcCsr) << "Error signing the csr with the private key";
         return {};
     }
